The Windows file tests spell the same paths and platform calls out again and again. The oversized file's path is built three times in one test, the write-then-read pair is repeated for each content, and most listing checks carry the same mask. This hides what each check varies, and a typo in one copy could make a check look at the wrong file. Have each test state such a path or step once. Every present check must stay with its expected value. It is fine for a wrong read-back to end its test at once, provided the failure still shows both contents.

The file tests check the right things, but they are hard to scan because the same expressions keep coming back. In the bounded-read test, `Native(dir / "big")` appears in three checks, next to a `WriteFile` call that names `dir / "big"` a fourth time. The test about folders and programs does the same with `Game.EXE` and `readme.txt`. A reader has to compare string literals to be sure that consecutive checks are about one file.

This repetition also carries a small risk. If one copy of `readme.txt` were mistyped, `EXPECT_FALSE(platform::IsProgram(...))` would most likely still pass, because a missing file is probably not a program either. The check would then say nothing about text files. With the path held in one variable, the file that is written and the file that is checked cannot drift apart, and a mistyped variable name does not compile.

There are two kinds of repetition, and I treat them differently. A path that matters within one test becomes a local constant there: `big`, `game`, `readme` and `folder`. A step that occurs in more than one test becomes a small function beside `Native`. I don't want a fixture class for this, since the tests share no state beyond the `TempDir` that each one makes, and a fixture would move the set-up away from the checks that depend on it.

The first shared step is writing a file and reading it back. It occurs for the content with the embedded NUL and the 0xff byte, for the shorter replacement, and for the file with the UTF-8 name. Today each is an `ASSERT_TRUE` on `ReplaceFileContent` followed by an `EXPECT_EQ` on `ReadFileContent`. I put the pair into `ReadsBackAsWritten`, which returns a `testing::AssertionResult`, and each test asserts on that result.

A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion only returns from the function it stands in. The calling test would carry on after a failed write and produce follow-up failures. Returning an `AssertionResult` leaves the decision with the test, so a failed write still ends it, as it does now. It also means that the reported line is the one in the test, which tells the first content from the second.

One difference follows from this. At present a wrong read-back is a non-fatal failure, and the test goes on to the next check. Under the new form it ends the test. I accept that, because the checks after it build on the same file or folder and say little once the basic round trip is broken. No condition is weakened, and a test that passes today runs exactly the same platform calls in the same order.

The failure output needs some care, since a plain `bool` would only report false where `EXPECT_EQ` prints both values. The helper therefore puts `PrintToString` of the stored and of the expected content into its message. If the file held `shorter` plus a tail of the old content, the present check prints both strings, and the new message gives the file, what it holds and what it should hold. An empty optional from `ReadFileContent` compares unequal to any string, so an unreadable file is still a failure. The parameter is a `const std::string&`, so the content built with an explicit length keeps its NUL on the way through.

The second shared step is a listing query with `kListFiles`. Six of the seven `ListingQuery` calls in the two tests that list names pass that mask, and several wrap onto a second line because of it. `ListedFile` takes the path and supplies the mask. The single query with `kListFilesAndFolders` stays a direct call, so the one place where the mask matters now stands out. The comment above those checks, which contrasts the two masks, remains true.

Take the query for `baseq3` as an example. Under the present lines it is built twice, giving an empty string with `kListFiles` and `BaseQ3` with `kListFilesAndFolders`. Under the new lines both checks use the one constant `folder`, the first through `ListedFile` and the second through `ListingQuery`, and the expected values are the same two strings. The lower-case spelling is deliberate, as the check is about getting the stored spelling back, so the constant keeps it.

The bounded read works the same way. The file gets 101 bytes, is refused at a limit of 100 with the message `: larger than 100 bytes` after its path, and is read whole at 101. The expected content `std::string(101, 'x')` is currently written both when the file is made and when it is compared. One `content` constant serves both, so the size cannot be changed in one place and forgotten in the other. `WriteFile` takes a `std::filesystem::path`, and a `std::string` converts to it implicitly, so passing `big` compiles. The path comes from the same `string()` conversion that the checks already use.

In the test for UTF-8 names, the file name's escaped bytes stand three times: in the write, in the read and in the expected listing. I keep the bytes exactly as they are and name them `utf8Name`. The written path is then the folder, a backslash and that name, which is the same string as today's concatenation. The name with the single byte 0xe9 is a different case. It is written in one encoding and expected back in another, so the two literals must stay separate. That file is also not read back today, and I leave it so, because adding a check is not the aim here.

No new behaviour needs pinning down, because these lines are themselves the tests. What I have to confirm is that every former expectation still has a counterpart with the same input and the same expected value. It is also worth breaking one expected content on purpose, to see that the message from `ReadsBackAsWritten` is readable. The helpers live in the same unnamed namespace as `Native`, and they need only gtest and the platform header, so no include changes.

@@ -27,18 +27,34 @@
     return path.string();
 }
 
+// Writes content to file, and tells whether reading the file gives the same bytes.
+testing::AssertionResult ReadsBackAsWritten(const std::string& file, const std::string& content) {
+    if (!platform::ReplaceFileContent(file, content)) {
+        return testing::AssertionFailure() << file << " could not be written";
+    }
+    const auto stored = platform::ReadFileContent(file);
+    if (stored != content) {
+        return testing::AssertionFailure() << file << " holds " << testing::PrintToString(stored)
+                                           << " instead of " << testing::PrintToString(content);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The stored name of the file at path, which may hold wildcards; empty for a folder or no match.
+std::string ListedFile(const std::string& path) {
+    return platform::ListingQuery(path, platform::kListFiles);
+}
+
 TEST(Win32Files, ReplaceReadAndAppendKeepEveryByte) {
     test::TempDir dir;
     const std::string file = Native(dir / "settings.dat");
     // The explicit length keeps the bytes after the embedded NUL, which building from the bare
     // literal would cut off.
     const std::string bytes("line one\r\nline two\n\0\xff end", 22);
-    ASSERT_TRUE(platform::ReplaceFileContent(file, bytes));
-    EXPECT_EQ(platform::ReadFileContent(file), bytes);
+    ASSERT_TRUE(ReadsBackAsWritten(file, bytes));
     // A shorter replacement leaves no tail of the old content. Counting a single entry in the
     // folder proves that no temporary file was left.
-    ASSERT_TRUE(platform::ReplaceFileContent(file, "shorter"));
-    EXPECT_EQ(platform::ReadFileContent(file), "shorter");
+    ASSERT_TRUE(ReadsBackAsWritten(file, "shorter"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "a temporary file was left behind";
 
@@ -61,12 +77,14 @@
     EXPECT_EQ(error, "") << "a missing file is no error";
     EXPECT_FALSE(platform::ReadRegularFile(dir.str(), 100, error));
     EXPECT_EQ(error, dir.str() + ": not a regular file");
-    test::WriteFile(dir / "big", std::string(101, 'x'));
-    EXPECT_FALSE(platform::ReadRegularFile(Native(dir / "big"), 100, error));
-    EXPECT_EQ(error, Native(dir / "big") + ": larger than 100 bytes");
+    const std::string big = Native(dir / "big");
+    const std::string content(101, 'x');
+    test::WriteFile(big, content);
+    EXPECT_FALSE(platform::ReadRegularFile(big, 100, error));
+    EXPECT_EQ(error, big + ": larger than 100 bytes");
     // The bound is inclusive: 101 bytes are refused at 100 but read at 101, and the success clears
     // error.
-    EXPECT_EQ(platform::ReadRegularFile(Native(dir / "big"), 101, error), std::string(101, 'x'));
+    EXPECT_EQ(platform::ReadRegularFile(big, 101, error), content);
     EXPECT_EQ(error, "");
 }
 
@@ -82,15 +100,17 @@
     EXPECT_EQ(platform::EntryAt(Native(dir / "none")), platform::EntryKind::None);
     EXPECT_EQ(platform::EntryAt(""), platform::EntryKind::None);
 
-    test::WriteFile(dir / "Game.EXE", "MZ");
-    test::WriteFile(dir / "readme.txt", "text");
-    EXPECT_EQ(platform::EntryAt(Native(dir / "Game.EXE")), platform::EntryKind::File);
+    const std::string game = Native(dir / "Game.EXE");
+    const std::string readme = Native(dir / "readme.txt");
+    test::WriteFile(game, "MZ");
+    test::WriteFile(readme, "text");
+    EXPECT_EQ(platform::EntryAt(game), platform::EntryKind::File);
     // The uppercase ".EXE" still counts as a program, while a text file and a folder do not.
-    EXPECT_TRUE(platform::IsProgram(Native(dir / "Game.EXE")));
-    EXPECT_FALSE(platform::IsProgram(Native(dir / "readme.txt")));
+    EXPECT_TRUE(platform::IsProgram(game));
+    EXPECT_FALSE(platform::IsProgram(readme));
     EXPECT_FALSE(platform::IsProgram(nested));
     // MakeExecutable succeeds on any existing file, even a .txt, and fails only on a missing one.
-    EXPECT_TRUE(platform::MakeExecutable(Native(dir / "readme.txt")));
+    EXPECT_TRUE(platform::MakeExecutable(readme));
     EXPECT_FALSE(platform::MakeExecutable(Native(dir / "none.exe")));
 
     const std::string program = platform::ProgramFolder();
@@ -105,13 +125,12 @@
     fs::create_directory(dir / "BaseQ3");
     // A query in the wrong case returns the name as stored. kListFiles skips folders, which only
     // kListFilesAndFolders returns, and wildcards match.
-    EXPECT_EQ(platform::ListingQuery(Native(dir / "QUAKE3.EXE"), platform::kListFiles),
-              "Quake3.exe");
-    EXPECT_EQ(platform::ListingQuery(Native(dir / "baseq3"), platform::kListFiles), "");
-    EXPECT_EQ(platform::ListingQuery(Native(dir / "baseq3"), platform::kListFilesAndFolders),
-              "BaseQ3");
-    EXPECT_EQ(platform::ListingQuery(Native(dir / "*.exe"), platform::kListFiles), "Quake3.exe");
-    EXPECT_EQ(platform::ListingQuery(Native(dir / "none"), platform::kListFiles), "");
+    const std::string folder = Native(dir / "baseq3");
+    EXPECT_EQ(ListedFile(Native(dir / "QUAKE3.EXE")), "Quake3.exe");
+    EXPECT_EQ(ListedFile(folder), "");
+    EXPECT_EQ(platform::ListingQuery(folder, platform::kListFilesAndFolders), "BaseQ3");
+    EXPECT_EQ(ListedFile(Native(dir / "*.exe")), "Quake3.exe");
+    EXPECT_EQ(ListedFile(Native(dir / "none")), "");
 }
 
 // UTF-8 names reach the file system whole; the settings' single-byte (ANSI) names too.
@@ -119,16 +138,14 @@
     test::TempDir dir;
     const std::string utf8Folder = dir.str() + "\\\xd0\xa1\xd0\xb5\xd1\x80\xd0\xb2\xd0\xb5\xd1\x80";
     ASSERT_TRUE(platform::MakeFolder(utf8Folder));
-    ASSERT_TRUE(platform::ReplaceFileContent(utf8Folder + "\\\xe6\x97\xa5\xe6\x9c\xac.dat", "x"));
-    EXPECT_EQ(platform::ReadFileContent(utf8Folder + "\\\xe6\x97\xa5\xe6\x9c\xac.dat"), "x");
-    EXPECT_EQ(platform::ListingQuery(utf8Folder + "\\*.dat", platform::kListFiles),
-              "\xe6\x97\xa5\xe6\x9c\xac.dat");
+    const std::string utf8Name = "\xe6\x97\xa5\xe6\x9c\xac.dat";
+    ASSERT_TRUE(ReadsBackAsWritten(utf8Folder + "\\" + utf8Name, "x"));
+    EXPECT_EQ(ListedFile(utf8Folder + "\\*.dat"), utf8Name);
 
     // The name with the single byte 0xe9 comes back from the listing spelled in UTF-8, as two
     // bytes.
     ASSERT_TRUE(platform::ReplaceFileContent(dir.str() + "\\caf\xe9.cfg", "y"));
-    EXPECT_EQ(platform::ListingQuery(dir.str() + "\\caf*", platform::kListFiles),
-              "caf\xc3\xa9.cfg");
+    EXPECT_EQ(ListedFile(dir.str() + "\\caf*"), "caf\xc3\xa9.cfg");
 }
 
 // The program's folder when it is writable, else %APPDATA%\Lindrel, with the settings
